Delivery of waiting OSC messages is limited by number only: one callback hands over up to 512 messages before the message thread is free again. When listeners are slow, for example because each message repaints something, a backlog keeps the window from painting and taking input for far too long. A callback should also stop once it has used a small share of a display frame, with the rest following after the usual backlog pause, and each waiting sender should still get its turn. A listener that discards its waiting messages while handling one should receive none of them afterwards.

`handleAsyncUpdate` works in two steps today. Under the lock it moves up to `maxDeliveriesPerCallback` messages, which is 512, out of the rooms and into `batch`. Then it walks `batch` and calls `datagramMessageReceived` for each entry. When something is still waiting, it starts a timer with `backlogPauseMs`, and the comment there explains why: without the pause, the window would neither paint nor take input during a flood.

The pause protects the window between callbacks, but nothing protects it within one. The only limit on a callback is the number of messages, so its length is that number times whatever the listeners need per message. If a listener needs a few microseconds, 512 messages are quick. If it needs a millisecond, a full batch holds the message thread for about half a second, and the pause afterwards does not make up for that. The receiver has no control over how long a listener takes, so it should measure time as well as count.

A clock check inside the existing delivery loop would not be enough. By then the messages have already left their rooms, so stopping early would mean putting them back. That is awkward, because a newer value for the same address may have arrived meanwhile, and `waitingByAddress` would have to be repaired. It is cleaner to take less at a time, so that whatever has not been delivered is still in its room when the time runs out.

The natural unit already exists in the code. The inner loop takes one message from each room in turn, starting at `nextRoom`. I take exactly one such pass under the lock, deliver it, and then decide whether to go on. The decision lies in a small helper, `DeliveryTurn`, which holds the number of messages left and the time at which the turn began. The number limit stays at 512 and is applied within a pass too, so a callback never exceeds it.

I considered checking the clock after every message instead of after every pass. That would stop a little sooner, but it could cut off the senders at the end of a pass. Checking between passes means that every sender with something waiting gets at least one message through per turn, as long as there are no more than 512 of them. The price is that a turn can overrun by the length of one pass. With a handful of devices that is a fair trade. The first pass also runs before any check, so a turn always makes progress, even if the thread is held up right after the turn begins.

For the limit I choose 8 milliseconds, about half of a frame at 60 Hz. A much smaller value would make the pause between turns a noticeable share of the total time. With a pause of one millisecond, which is what the program uses, 8 milliseconds keeps that share small. The clock is `std::chrono::steady_clock`, because a correction of the system time must not stretch or shorten a turn. The constant stays in this source file, since no caller needs to set it.

Take one sender with 300 different addresses waiting and a listener that needs one millisecond per message. Today all 300 go into `batch`, and the callback lasts about 300 milliseconds. With the time limit, each pass takes one message, and the turn ends after about 8 of them. Roughly 292 stay in the room, `moreWaiting` is true, and the timer starts the next turn after the pause. Delivering everything takes slightly longer overall, but the window gets a chance to paint after every turn.

Now take 1,000 waiting addresses and a listener that is fast enough for 512 messages to fit into 8 milliseconds. The present code delivers 512 and leaves 488 for the next callback. The new code does the same, because the number limit is reached before the time limit. Normal traffic therefore behaves as it did, and the new limit matters only where listeners are slow.

The locking cost hardly changes. The present code locks once for the batch and once more before each delivery, to check that the route still exists. The new code keeps that check, because a listener may remove another listener's route during a pass, and it adds one lock per pass. With a single sender this means two short locks per message instead of one. I clear the vector before taking the lock, so that destroying the delivered messages does not make the reading thread wait.

Leaving messages in their rooms for longer has two visible effects. First, a newer value that arrives during a turn can still replace one that has not been taken, so listeners see fresher values under load. Second, discarding takes full effect. Suppose a listener has 10 messages waiting and discards them while it handles the first. Today the other 9 are already in `batch` and still arrive, because its route has not changed. With passes, each listener has at most one message in hand, so the other 9 are still in the room and are discarded there.

Waking needs some care. `wakeMessageThread` is set when nothing was waiting before a batch of datagrams and something is waiting after it. During a turn the rooms can now run empty and fill again while the same turn goes on, so an asynchronous update may be pending when the turn ends with a backlog. Left alone, that update would run at once and skip the pause. So I call `cancelPendingUpdate` before `startTimer`. No message is lost by this, because the timer runs the delivery anyway. If the reading thread posts its update just after the cancel, the only result is one early turn.

`moreWaiting` must now be read after the last pass, not before the first delivery. I read it in a final short locked block, which also moves `nextRoom` on by one, so each turn still starts with a different sender. The room count is read afresh there and in every pass, because listeners may add or remove routes between passes. If a listener discards the whole backlog, `moreWaiting` is false and the timer is not started.

Two comments need to follow. The one at the end of `takeDatagramBatch` says that the timer paces a backlog, but messages that arrive during a turn may now be delivered by that turn. The one above `startTimer` calls a callback a round, which would be confused with a pass over the senders, so I call it a turn there as well.

Tests should use a listener that sleeps for a millisecond or two per message and fill its room with a few hundred addresses. They should check that a message posted to the message loop runs long before the last delivery, and that every address still arrives in the end. A second test should use one slow and one quiet sender and check that the quiet one gets through in the first turn. A third should discard from within the callback and expect no further message. None of these should assert an exact count per turn, since that depends on the machine.

@@ -4,6 +4,7 @@
 #include "traffic/TrafficRecorder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 
@@ -15,6 +16,10 @@
 
 namespace
 {
+    // How long one turn of deliveries may go on before the message thread gets a
+    // pause to paint and take input: about half of a frame at 60 Hz.
+    constexpr std::chrono::milliseconds deliveryTurnTime { 8 };
+
     // Asks the system for a larger receive buffer, so that a device's full state
     // answer, sent as one burst, is not dropped; returns what was granted.
     int enlargeReceiveBuffer (juce::DatagramSocket& socket, int bytes)
@@ -451,9 +456,42 @@
         wakeMessageThread = wasEmpty && totalWaiting > 0;
     }
 
-    // While a backlog lasts, its timer paces the deliveries instead.
+    // While a backlog lasts, the turn under way or the timer that paces the
+    // turns delivers it instead.
     return wakeMessageThread;
 }
+
+namespace
+{
+    // What one turn of deliveries may still do. It ends when it has taken its
+    // number of messages or used up its time, whichever comes first.
+    class DeliveryTurn
+    {
+    public:
+        explicit DeliveryTurn (size_t maxMessages) : messagesLeft (maxMessages) {}
+
+        size_t getMessagesLeft() const
+        {
+            return messagesLeft;
+        }
+
+        void countTaken (size_t messages)
+        {
+            messagesLeft -= messages;
+        }
+
+        bool isOver() const
+        {
+            return messagesLeft == 0 || Clock::now() - startTime >= deliveryTurnTime;
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+
+        size_t messagesLeft;
+        const Clock::time_point startTime = Clock::now();
+    };
+} // namespace
 
 void OSCDatagramReceiver::handleAsyncUpdate()
 {
@@ -464,63 +502,86 @@
         Waiting item;
     };
 
-    std::vector<Delivery> batch;
+    DeliveryTurn turn ((size_t) maxDeliveriesPerCallback);
+    std::vector<Delivery> taken;
+
+    // One message from each sender that has any, starting with a different
+    // sender each turn, so that every device's answer gets through a flood.
+    // The rest stays in the rooms, where it can still be replaced by a newer
+    // value or discarded. False when nothing was waiting.
+    const auto takeRound = [&]
+    {
+        // Outside the lock, which the reading thread may be waiting for.
+        taken.clear();
+
+        std::lock_guard<std::mutex> guard (lock);
+        const auto numRooms = rooms.size();
+
+        for (size_t k = 0; k < numRooms && taken.size() < turn.getMessagesLeft(); ++k)
+        {
+            auto& room = *rooms[(nextRoom + k) % numRooms];
+
+            if (room.waiting.empty())
+                continue;
+
+            room.waitingByAddress.erase (room.waiting.front().address);
+            taken.push_back ({ room.id, room.listener, std::move (room.waiting.front()) });
+            room.waiting.pop_front();
+            --totalWaiting;
+            ++room.statistics.delivered;
+        }
+
+        statistics.delivered += taken.size();
+        turn.countTaken (taken.size());
+        return ! taken.empty();
+    };
+
+    while (takeRound())
+    {
+        for (auto& delivery : taken)
+        {
+            // A listener may take a route away while the round is delivered.
+            {
+                std::lock_guard<std::mutex> guard (lock);
+                const auto* room = findRoomLocked (delivery.listener);
+
+                if (room == nullptr || room->id != delivery.roomId)
+                    continue;
+            }
+
+            delivery.listener->datagramMessageReceived (delivery.item.address, delivery.item.message);
+        }
+
+        // Only asked between rounds, so that no sender is left out of one
+        // because another sender's listener was slow.
+        if (turn.isOver())
+            break;
+    }
+
     bool moreWaiting = false;
 
     {
         std::lock_guard<std::mutex> guard (lock);
-        batch.reserve ((size_t) juce::jmin ((size_t) maxDeliveriesPerCallback, totalWaiting));
-
-        // One message from each sender in turn, starting with a different sender
-        // each batch, so that every device's answer gets through a flood.
-        const auto numRooms = rooms.size();
-
-        while (totalWaiting > 0 && batch.size() < (size_t) maxDeliveriesPerCallback)
-        {
-            for (size_t k = 0; k < numRooms && batch.size() < (size_t) maxDeliveriesPerCallback; ++k)
-            {
-                auto& room = *rooms[(nextRoom + k) % numRooms];
-
-                if (room.waiting.empty())
-                    continue;
-
-                room.waitingByAddress.erase (room.waiting.front().address);
-                batch.push_back ({ room.id, room.listener, std::move (room.waiting.front()) });
-                room.waiting.pop_front();
-                --totalWaiting;
-                ++room.statistics.delivered;
-            }
-        }
-
-        if (numRooms > 0)
-            nextRoom = (nextRoom + 1) % numRooms;
-
-        statistics.delivered += batch.size();
+
+        if (! rooms.empty())
+            nextRoom = (nextRoom + 1) % rooms.size();
+
         moreWaiting = totalWaiting > 0;
     }
 
-    for (auto& delivery : batch)
-    {
-        // A listener may take its route away while the batch is delivered.
-        {
-            std::lock_guard<std::mutex> guard (lock);
-            const auto* room = findRoomLocked (delivery.listener);
-
-            if (room == nullptr || room->id != delivery.roomId)
-                continue;
-        }
-
-        delivery.listener->datagramMessageReceived (delivery.item.address, delivery.item.message);
-    }
-
-    // The rest comes in the next round, after a pause counted from the end of
+    // The rest comes in the next turn, after a pause counted from the end of
     // this one. Posted again at once, it would keep the message loop in its
     // queue (JUCE on Linux runs every posted message before it looks at the
     // display again), and the window would neither paint nor take input during
     // a flood. While the backlog lasts, arrivals do not post (see
     // takeDatagramBatch), so the timer alone paces it.
     if (moreWaiting)
+    {
+        // Posted when the rooms ran empty and filled again during this turn;
+        // it would run at once and skip the pause.
+        cancelPendingUpdate();
         startTimer (backlogPauseMs);
+    }
 }
 
 void OSCDatagramReceiver::timerCallback()
